The dump can ask for its script more than once in a single call: once to measure the text and again to write it. The log_level line is not taken from the record but from the current log setting, and it is looked up again on each pass. If another thread changes the log level in between, the text that was measured and the text that is written differ, possibly in length. One call of kiv_dump_multi_chan_cfg should use one log level from start to finish, so that its measurements hold. For a steady log level the script must stay exactly as it is.

kiv_write_script serves as a kiv_text_fn, and the contract of that type says that the function may be called twice and must write the same text each time. Nearly everything in the script comes from the record at ctx, which the caller owns and which is const here. The log_level line is the exception: it calls kiv_get_log_level() while the text is being produced. That value is by default a process-wide setting, and both kiv_set_log_level and the loading of another script can change it. The function therefore keeps its contract only as long as nobody touches the log level during a dump.

The console branch shows the effect most clearly. It passes kiv_write_script to kiv_stdout_fits, and when the result is 0 it calls kiv_write_script again with a null stream. Suppose the level is 9 during the first pass and another thread sets it to 10 before the second. The line "log_level = 9," with its leading tab and its newline takes 16 bytes when it is measured, and "log_level = 10," takes 17 when it is written. The fit was decided for a text one byte shorter than the one that goes out. The same can happen through kiv_write_file when it rewrites an existing file in place, because that case also measures first.

The cause is that a setting from outside the record is read inside the text function. The cure is to read it once, before any text is produced, and to carry it along with the record. I introduce a small script_job that holds the cfg pointer and the log level, and start_job, which fills it. The body of the script moves to write_job, which takes a script_job as its ctx and prints job->log_level. With the example above, both passes now give "log_level = 9," and 16 bytes, whatever the other thread does in the meantime.

I considered rendering the script into memory once and handing out the finished bytes. That would also make the two passes equal, but it needs an allocation that can fail, and then either a new failure result or a fallback to today's behaviour. Only one line of the script depends on anything but the record as far as this function goes, so one saved byte is enough. Holding a lock around the dump would not help, because kiv_set_log_level does not take part in the locking of stdout. Storing the level in kiv_multi_chan_cfg is out of the question, since that is a public record with a fixed layout.

kiv_write_script itself has to keep its name and its meaning. The model tool calls it directly with the address of a kiv_multi_chan_cfg, and sections.h declares it that way. It becomes a thin wrapper that starts a job for the record and writes it once. A single call therefore still reads the level on the calling thread and prints the same script as today, including for a thread that has a level of its own.

In kiv_dump_multi_chan_cfg the job starts right after the check for a null cfg and before the path is tried. When the file cannot be opened, the console output uses the same job, so the level is the one in force when the call began. That is the one difference a caller could notice: a level changed by another thread during the call no longer shows up in the script. I think this is the right reading, because the dump then describes a single moment. The error lines and the return values do not change.

The job lives on the stack of kiv_dump_multi_chan_cfg and only its address is passed on. That is safe as long as kiv_write_file and kiv_stdout_fits call the text function before they return, which their results imply. The record is not copied, so a caller who modifies cfg during a dump still gets an inconsistent text, and that remains the caller's responsibility. I also assume that the section writers take their text from cfg and their arguments alone, which is worth checking.

A test should pin down that the script for a fixed level is byte for byte what it is today, through the file, through standard output and through kiv_write_script. Another useful case runs dumps to a file with a second thread switching the level between 9 and 10, and checks that each result is complete and carries one of the two values. The race is hard to hit on purpose, so such a test can only support the argument that the level is read once per dump.

@@ -11,9 +11,30 @@
 
 static const char FN[] = "kiv_dump_multi_chan_cfg";
 
-void kiv_write_script(FILE *out, const void *ctx)
+namespace {
+
+// One dump: the record, and the log level the script gives.  The level is
+// no part of the record but a setting that another thread may change at any
+// time, while the text may be asked for twice (to measure it, then to write
+// it): it is read once, when the dump starts.
+struct script_job {
+    const kiv_multi_chan_cfg *cfg;
+    uint8_t log_level;
+};
+
+} // namespace
+
+static script_job start_job(const kiv_multi_chan_cfg *cfg)
 {
-    const kiv_multi_chan_cfg *cfg = static_cast<const kiv_multi_chan_cfg *>(ctx);
+    return {cfg, kiv_get_log_level()};
+}
+
+// Writes the whole script of the script_job at ctx: a kiv_text_fn that gives
+// the same text each time it is called for the same job.
+static void write_job(FILE *out, const void *ctx)
+{
+    const script_job *job = static_cast<const script_job *>(ctx);
+    const kiv_multi_chan_cfg *cfg = job->cfg;
     const int chans = cfg->chan_num < 3 ? cfg->chan_num : 3;
     const int streams = cfg->stream_num < 13 ? cfg->stream_num : 13;
 
@@ -25,7 +46,7 @@
 
     kiv_out_str(out, "_resource_config_ = {\n");
     kiv_out(out, "\tversion = %d,\n", 1);
-    kiv_out(out, "\tlog_level = %d,\n", kiv_get_log_level());
+    kiv_out(out, "\tlog_level = %d,\n", job->log_level);
     kiv_out(out, "\tenable_hp_fps = %d,\n", cfg->enable_hp_fps ? 1 : 0);
     kiv_out(out, "\tvin_short_line_detect = %d,\n", cfg->vin_short_line_detect ? 1 : 0);
     kiv_out_str(out, "\tchannels = {\n");
@@ -43,16 +64,26 @@
     kiv_out_str(out, "\nreturn _resource_config_\n");
 }
 
+// For a caller that writes the script once: each call is a dump of its own,
+// with the log level of that moment.
+void kiv_write_script(FILE *out, const void *ctx)
+{
+    const script_job job = start_job(static_cast<const kiv_multi_chan_cfg *>(ctx));
+    write_job(out, &job);
+}
+
 KIV_API int32_t kiv_dump_multi_chan_cfg(const kiv_multi_chan_cfg *cfg, const char *path)
 {
     if (!cfg) {
         KIV_ERR_AT(48, FN, "the 1st param is NULL\n");
         return -1;
     }
+    // One job for the file and for standard output, measured or written.
+    const script_job job = start_job(cfg);
     // A failed write is not a failure of the dump: the file writer has said
     // what is left at the path.  A path that cannot be written at all gets
     // the script on standard output instead.
-    if (path && kiv_write_file(FN, path, kiv_write_script, cfg) != KIV_FILE_NOT_OPENED)
+    if (path && kiv_write_file(FN, path, write_job, &job) != KIV_FILE_NOT_OPENED)
         return 0;
     // Standard output may be a file under a size limit, and a write past
     // the limit would end the caller (SIGXFSZ): the text is measured first
@@ -61,8 +92,8 @@
     flockfile(stdout);
     if (path)
         KIV_ERR_AT(57, FN, "Open file [%s] error, output to console\n", path);
-    if (const int err = kiv_stdout_fits(kiv_write_script, cfg); err == 0) {
-        kiv_write_script(nullptr, cfg);
+    if (const int err = kiv_stdout_fits(write_job, &job); err == 0) {
+        write_job(nullptr, &job);
     } else {
         char why[64];
         KIV_ERR_AT(74, FN, "write to console failed (%s), nothing was written\n",
